Opening a menu popup in the main window does more work than the popup needs. The controller's interface version is fetched for every popup, although few items depend on it. Several System and Config items are set by connection state and then set again by their own rule, sometimes to the opposite state. For the message popups, each page is asked twice whether it has text, and the remote display path is copied just to see whether it is empty. Please cut this repeated work, since the user waits for it at each opening. Every item must end up enabled or disabled exactly as today.

EnablePopup runs between the user's click on a popup and the moment the popup can be shown, so whatever it does is felt as menu latency. WMenu::Command also goes through the popup's InitPopup before it delivers the click, so a command run that way pays the same cost. None of the individual steps is likely to be dramatic. Still, a good part of the work is either repeated or done for popups that have no use for the result, and it can go without changing any outcome.

The first waste is at the top of the function. ModMgr::GetIFVersion() is called unconditionally and stored in ifv, but only the System, QUORVANT and V&560File branches read it. Each of those uses has the form connected && ifv >= 6, so the value is also irrelevant whenever no connection is shown. Opening Con&fig, or opening System without a connection, fetches a version that is then ignored.

The second waste is that some items are set twice. SystemItems contains 1045, 1046 and 1048, and the loop sets them by connection state. The lines after it set the same three ids again, and the existing comment has to warn that their order matters. ConfigItems has the same problem with 1067 and 1069 when a connection is shown. A menu item's state probably reaches a widget action underneath, so switching it off and straight back on can cause real change notifications rather than just a redundant store.

A concrete case is System opened with no connection and a remote display configured. Today the loop makes ten Enable calls, all with false, and then three more follow: 1045 goes to true, 1046 goes to true and 1048 is set to false again. That is thirteen calls, and two items flip from disabled to enabled. With the three ids out of the list, the loop makes seven calls and the three explicit calls follow. The total is ten, no item is set twice, and the final states are the same.

The Config popup shows the opposite flip. With a connection and an empty configuration page, the loop enables all five ids, and then 1067 and 1069 are disabled, which makes seven calls. With the shorter list, 1068, 1071 and 1073 are enabled, and 1067 and 1069 are each set once to false, which makes five calls. Without a connection the count stays at five. In that case the two ids still need an explicit false, because the loop no longer covers them. I therefore start has at false, look at the page only when connected is true, and make the two Enable calls unconditionally.

Taking the special ids out of the lists is better than keeping the lists whole and skipping ids inside the loop. A skip would put a comparison into every iteration and would still leave the rule spread over two places. It also removes the ordering constraint, so the warning comment in the System branch can become a plain statement of why those ids are handled separately. The comment above the lists describes the old scheme of applying everything and then overriding, so it has to be rewritten as well.

For the version I use a small local lambda, hasIF6, which returns false straight away without a connection and otherwise fetches the version and compares it with 6. Keeping the result in a uint32_t inside the lambda preserves the present comparison exactly. Version 5 with a connection still gives false, and version 6 still gives true. In the QUORVANT branch, 1060 and 1063 share one result, so the version is fetched at most once per opening. I considered keeping the answer in a member, but that would need invalidation whenever the link or the controller changes, which is far too much risk for this saving.

This does assume that GetIFVersion has no side effect that other code relies on when a popup opens. Its name and its use here suggest a plain getter, but that should be confirmed, because the call will no longer happen for popups that do not need it.

In the &Msg branch, text(TabSysMsg), text(TabUserMsg) and text(TabCommMsg) are each evaluated twice, for two neighbouring items. The helper involves a cast of the page pointer and probably a query of the page's contents. Nothing between the two calls can change the answer, since there is only an Enable on the menu. Holding each answer in a local bool halves the six evaluations to three. The log checks such as LogMgr::SysLogHasData() are made once each, so I leave them alone.

The remote display test has a smaller cost of its own. GetRemoteDisplay() returns a WFilePath by value, so the present line builds a copy of the path only to call IsEmpty() on it. RemoteDisplay is a public member of Settings, and the getter returns exactly that member, so reading it in place gives the same answer without the copy. The test on GlobalSettings stays in front, so a missing settings object still disables 1046. Changing the getter to return a reference would help other callers too, but that belongs in the settings header and affects more than this menu.

The main risk is an id that drops out of a list and is then not set on some path, which would leave it in whatever state the previous opening gave it. In the System branch, the calls for 1045, 1046 and 1048 do not depend on any condition. In the Config branch, 1067 and 1069 are set after the page check whether or not that check runs. So both popups still refresh every item they refresh today.

Tests should pin down final states, not call counts. For System, useful cases are no connection, a connection with interface version 5 and one with version 6, each with and without a remote display path. For Config, the transition matters most: open it with a connection and a loaded configuration, cut the link, and open it again. Then 1067 and 1069 must be disabled along with 1068. For &Msg, a page with text and one without should show that both items of each pair follow their own page.

@@ -21,10 +21,11 @@
 #include "v560term/sysdlg/sysinfo.h"
 
 namespace {
-// EnablePopup applies a whole list by connection state first and then overrides single ids, such
-// as 1045 and 1067, whose rule differs.
-const int SystemItems[] = {1045, 1046, 1048, 1050, 1051, 1053, 1054, 1055, 1057, 1058};
-const int ConfigItems[] = {1067, 1068, 1069, 1071, 1073};
+// EnablePopup sets the System and Config lists by connection state alone. Ids of these popups
+// whose rule differs, such as 1045 and 1067, are left out and set in the popup's branch, so that
+// no item is set twice in one opening.
+const int SystemItems[] = {1050, 1051, 1053, 1054, 1055, 1057, 1058};
+const int ConfigItems[] = {1068, 1071, 1073};
 const int BuildItems[] = {1013, 1014, 1015, 1016, 1028, 1031, 1033};
 }  // namespace
 
@@ -50,12 +51,21 @@
 // Branches are chosen by exact caption, ampersand included, so a caption changed in the menu table
 // must be changed here too. A popup that matches no branch keeps the states its items already
 // have.
+// This runs each time a popup is about to open, and the popup waits for it. So each item is set
+// once, and the controller's version, the pages and the settings are asked only for what the
+// popup's own items need.
 void FormTerm::EnablePopup(const char* popup)
 {
     WMenu* m = GetMenu();
     if (!m) return;
     const bool connected = LinkShownConnected();
-    const uint32_t ifv = ModMgr::GetIFVersion();
+    // Only some branches have items that need interface 6, and those need a connection as well, so
+    // the version is fetched here on demand.
+    auto hasIF6 = [connected] {
+        if (!connected) return false;
+        const uint32_t ifv = ModMgr::GetIFVersion();
+        return ifv >= 6;
+    };
     auto is = [popup](const char* name) { return std::strcmp(popup, name) == 0; };
     auto text = [this](int tab) {
         // The cast gives null for an empty page slot as well as for a page of another class, so
@@ -73,27 +83,30 @@
         m->Enable(1042, open);
     } else if (is("System")) {
         for (int id : SystemItems) m->Enable(id, connected);
-        // These three lines must follow the loop, which has just set the same ids by connection
-        // alone. With no connection, 1045 still ends up enabled and 1048 disabled.
+        // These three are not in SystemItems, because connection alone does not decide them. With
+        // no connection, 1045 is still enabled and 1048 disabled.
         m->Enable(1045, true);
-        m->Enable(1046, GlobalSettings && !GlobalSettings->GetRemoteDisplay().IsEmpty());
-        m->Enable(1048, connected && ifv >= 6);
+        // The member is read in place, since GetRemoteDisplay would copy the path for this test.
+        m->Enable(1046, GlobalSettings && !GlobalSettings->RemoteDisplay.IsEmpty());
+        m->Enable(1048, hasIF6());
     } else if (is("QUORVANT")) {
-        m->Enable(1060, connected && ifv >= 6);
-        m->Enable(1063, connected && ifv >= 6);
+        const bool if6 = hasIF6();
+        m->Enable(1060, if6);
+        m->Enable(1063, if6);
         m->Enable(1062, connected);
     } else if (is("V&560File")) {
-        m->Enable(1065, connected && ifv >= 6);
+        m->Enable(1065, hasIF6());
     } else if (is("Con&fig")) {
         for (int id : ConfigItems) m->Enable(id, connected);
-        // Without a connection the loop has already disabled both ids. With one, they also need a
-        // configuration in the page, so connected with an empty page gives 1067 off and 1068 on.
+        // 1067 and 1069 need a configuration in the page as well as a connection, so connected with
+        // an empty page gives 1067 off and 1068 on. Without a connection the page is not asked.
+        bool has = false;
         if (connected) {
             auto* cfg = dynamic_cast<TabFormCFG2*>(Pages[TabConfig]);
-            bool has = cfg && cfg->HasConfiguration();
-            m->Enable(1067, has);
-            m->Enable(1069, has);
+            has = cfg && cfg->HasConfiguration();
         }
+        m->Enable(1067, has);
+        m->Enable(1069, has);
     } else if (is("E&xec")) {
         for (int id : {1075, 1076, 1078, 1079, 1080, 1085}) m->Enable(id, connected);
         auto* tlx = dynamic_cast<TabFormTLX2*>(Pages[TabExec]);
@@ -104,17 +117,21 @@
     } else if (is("&Msg")) {
         // The three sub-popups, each as it would open.
         m->Enable(1088, LogMgr::SysLogHasData());
-        m->Enable(1089, text(TabSysMsg));
-        m->Enable(1090, text(TabSysMsg));
+        // Two items depend on the text of each page, which is asked for it once.
+        const bool sysText = text(TabSysMsg);
+        m->Enable(1089, sysText);
+        m->Enable(1090, sysText);
         m->Enable(1096, connected);
         m->Enable(1097, connected);
         m->Enable(1092, LogMgr::UserLogHasData());
-        m->Enable(1093, text(TabUserMsg));
-        m->Enable(1094, text(TabUserMsg));
+        const bool userText = text(TabUserMsg);
+        m->Enable(1093, userText);
+        m->Enable(1094, userText);
         m->Enable(1103, TerminalIsConnected());
         m->Enable(1099, LogMgr::SerLogHasData());
-        m->Enable(1100, text(TabCommMsg));
-        m->Enable(1101, text(TabCommMsg));
+        const bool commText = text(TabCommMsg);
+        m->Enable(1100, commText);
+        m->Enable(1101, commText);
     } else if (is("Gr&aph")) {
         m->Enable(1112, connected);
         m->Enable(1113, connected);
